The chord edits treat the pitch written last as the top of the chord. When a chord is written in another order, such as 5 3 1, adding a third builds on the 1, while moving or deleting the highest note changes the 1 and leaves the 5 alone. These edits should act on the pitch that sounds highest, wherever it stands in the chord. Chords already written from low to high must give the same result as today.

All three chord edits find the top pitch by position. The third is built from P.back(), the semitone step reads and writes P.back(), and deletion removes index P.size() - 1. That is right only when the highest pitch of the chord is written last. Two of the functions are named for the highest note, and the keyboard commands and the command-line requests reach them under those names, so a user with a chord whose highest note is not written last gets a different note changed from the one asked for. The pitches probably arrive in the order they are written, because the pitch list reader takes them one after another. I still have to check that the note parser does not sort them afterwards. If it does, the new lookup simply returns the last index.

Take the pitches 5, 3, 1 in one octave, which are MIDI notes 67, 64 and 60. Under the present lines, deletion drops the 1 and leaves 5, 3, and a step up turns the 1 into a raised 1. Adding a third starts from the 1 and should arrive at 3, which the chord already holds, so it is written twice. With the highest pitch looked up by MIDI note, index 0 is chosen. Deletion then leaves 3, 1, the step up moves the 5 and keeps 3 and 1 in place, and the added pitch is the third above 5, which is 7. For 1, 3, 5 the lookup returns index 2, the same as the last position, so that chord gives what it gives now.

Calling Pitches_Sort first would be shorter, but it would reorder the pitches the user wrote even though only one of them is being changed. It also leaves equal pitches in any order, so of two spellings of one note it would not be settled which one is moved or deleted. An index keeps the other pitches where they stand, and the three edits can share one helper. The added third still goes through Pitches_Add as before.

Ties need a deliberate rule. Pitches compare by MIDI note, so a raised 1 and a lowered 2 are equal. The lookup takes the later of two equal highest pitches, because that is the one the present code picks when they stand at the end of the chord. The collision check in the semitone step also has to change: it skips the last index today, and it must skip the index of the moved pitch instead. Otherwise a chord such as 5, 3, 1 would have its moved pitch compared with its own old value, and the last pitch would not be checked at all. The helper needs at least one pitch, and ChordPitches already refuses an empty list.

A test should pin 5, 3, 1 for all three edits, including that 3 and 1 keep their order. It should also cover a step down onto an existing pitch when the highest is written first, for example a lowered 2 before a 1, which must be refused. An ascending chord and a chord with two equal top pitches at the end should confirm that those results do not move. I also need to check whether any existing test case expects the last-written pitch to be used in a chord that is not ascending.

@@ -19,6 +19,15 @@
         if (P.IsDrum() || P.IsRest()) return false;
     // Without bChord a single pitch is enough. With bChord, at least two pitches are needed.
     return !bChord || AP.size() > 1;
+}
+
+// The index of the highest pitch by MIDI note, wherever it is written in the chord; the last one
+// among equals. AP holds at least one pitch.
+size_t HighestPitchIndex(const TNuo4Pitches& AP) {
+    size_t Highest = 0;
+    for (size_t I = 1; I < AP.size(); ++I)
+        if (!(AP[I] < AP[Highest])) Highest = I;
+    return Highest;
 }
 
 // Builds one item that replaces the note's pitch tokens with AP. An invalid item leaves AItems
@@ -53,8 +62,8 @@
     TNuo4Pitches P;
     // A note already holding 8 pitches takes no more.
     if (!ChordPitches(B, AIndex, false, P) || P.size() >= 8) return false;
-    // The last pitch in the list is taken as the top one, and the third is built above it.
-    TrecNuo4Pitch Top = P.back();
+    // The third is built above the highest pitch, which need not be the last one written.
+    TrecNuo4Pitch Top = P[HighestPitchIndex(P)];
     if (!Top.Transpose_Natural_3th(false)) return false;
     Pitches_Add(P, Top);
     return Write(B, AIndex, P, AItems);
@@ -65,14 +74,16 @@
     AItems.clear();
     TNuo4Pitches P;
     if (!ChordPitches(B, AIndex, true, P)) return false;
-    TrecNuo4Pitch Top = P.back();
+    const size_t Highest = HighestPitchIndex(P);
+    TrecNuo4Pitch Top = P[Highest];
     // A semitone step that the pitch cannot take refuses the whole edit.
     if (!Top.Transpose_Semitone(bDown ? -1 : 1)) return false;
-    // The moved top pitch is compared with every lower pitch, so a step landing on an existing
+    // The moved top pitch is compared with every other pitch, so a step landing on an existing
     // chord pitch is refused rather than writing a duplicate.
-    for (size_t I = 0; I + 1 < P.size(); ++I)
-        if (P[I] == Top) return false;
-    P.back() = Top;
+    for (size_t I = 0; I < P.size(); ++I)
+        if (I != Highest && P[I] == Top) return false;
+    // The pitch keeps its place in the written order.
+    P[Highest] = Top;
     return Write(B, AIndex, P, AItems);
 }
 
@@ -83,7 +94,7 @@
     if (!ChordPitches(B, AIndex, true, P)) return false;
     // ChordPitches with bChord guarantees two or more pitches, so at least one pitch remains after
     // the top one is removed.
-    Pitches_DeleteRange(P, int(P.size()) - 1, 1);
+    Pitches_DeleteRange(P, int(HighestPitchIndex(P)), 1);
     return Write(B, AIndex, P, AItems);
 }
 
